Opening a project accepts any number as a button's Style or Loc, although a button has two styles and nine places in the viewer window. A Loc of 42 is kept, and it reaches the navigation bar when the button belongs to it. Child elements of Button that this version does not know are skipped without a word, so the next save loses them.

Out-of-range Style and Loc values should be replaced by usable ones and reported among the open's changed values, naming the button. Unknown children should be reported among the kinds it could not read. Files with valid values should open as before.

The read code takes Style, Group and Loc straight from the attributes through `ValueText::toInt` and stores whatever number comes out. The fields have narrower meanings than that. `ButtonItem::Style` has two values, `Default` at 0 and `Toggle` at 1, and `anchor` is documented as 0 to 8, row by row from the top-left of the viewer window. Nothing in these lines compares the number with either range.

The anchor matters most, because it travels further than its own button. `joinFullScreenBar` copies the anchor of each button that the bar adopts into `document.fullScreenBar->anchor`. A grouped button with Loc 42 that is adopted last therefore leaves the whole bar at 42, a place that does not exist.

The second silent loss is in the loop over the children. The if chain handles bounds, image, both hints and ActionSet, and anything else falls through to `skipCurrentElement`. Skipping is right, since this version has nowhere to put such an element. The author does not hear of it, though, and saving over the file then leaves the element out.

The serializer already has a channel for each case. `noteChangedValue` takes a description, the stored text and the value taken instead, and it exists for values that were brought into their range on opening. `noteUnreadItems` adds a name to the kinds that the open could not keep. I use both, so the author is told in the same way as for the rest of the project, and no new reporting path is needed.

For the numbers I want one small function, `readNumber`, that reads the attribute, returns the number when the range contains it, and otherwise notes the change and returns a fallback. The ranges sit beside it as named constants, both ends included. Style and Loc then differ only in their arguments, and the value in the note is always the value the field gets, because one function produces both.

I considered clamping to the nearest end and decided against it. Clamping makes sense for a size, but the numbers here are choices: Loc 42 is no closer to the bottom-right corner than to any other place, and Style 5 is no closer to `Toggle` than to `Default`. Style falls back to `Default`. The Loc of a free button falls back to the anchor that the new `ButtonItem` already has, which is 0.

A grouped button needs a different fallback. Falling back to 0 would let one damaged button pull the navigation bar to the top-left, as the last adopted button decides. A new `LxFullScreenBar` starts at anchor 7, so a grouped button falls back to 7, which matches a bar whose place was never changed. This requires Group to be read before Loc, and that is already the order. If the author moved the bar to 3 and the last adopted button is damaged, the bar still ends at 7. That is a valid place and it is reported, so I accept it rather than change how the bar chooses among its buttons.

Take a free button named Play with Style 1 and Loc 42. Today it opens with `style` 1 and `anchor` 42, and nothing is noted. With the check, `style` is still 1, `anchor` is 0, and the serializer receives "Anchor of button Play", the stored text "42" and the taken text "0". If the same button has Group 1, `anchor` and the taken text are 7 instead.

Now take a Button with a child element called Glow. Today the loop skips it and carries on. Afterwards it passes "Button/Glow" to `noteUnreadItems` and then skips it just the same. I put Button in front because a bare Glow could be mistaken for a kind of stage item. The new branch must not use `continue`: unlike ActionSet, an unknown element has not been consumed, so it still has to reach `skipCurrentElement`.

A missing or unparsable attribute should not start to produce notes. `ValueText::toInt` probably gives 0 for both, in keeping with the lenient reading of project files, and 0 lies within both ranges, so such a button would open as it does now without a report. I still have to check what the function gives for a number too large for an int. If that is also 0, such a value stays unreported, which is no worse than today.

The note has to identify the button, so the description contains its name. A button can come without a Name, and "Style of button" followed by nothing would read like a mistake, so in that case the text says "without a name". The texts go through `ProjectSerializer::tr`, which is the translation context of the class that collects them.

I leave Group and Index alone. Any non-zero Group means membership of the navigation bar, so there is no range to enforce. Index sets the shared `nameCounter`, and as each button stores it, a report there would repeat for every button in the file. The comments at the top of the file and beside the bar's anchor should also say what now happens to a bad Loc, since a reader of `joinFullScreenBar` would otherwise wonder whether a check belongs there.

A test should pin the borders: Loc 0 and 8 and Style 0 and 1 are kept with `changedValues()` empty, while Loc -1 and 9 and Style 2 are replaced with one entry each. It should cover the two Loc fallbacks, 0 for a free button and 7 for a grouped one. For the children, a Button with Glow placed before its bounds should list "Button/Glow" in `skippedWidgetKinds()` and still get its bounds, which shows that the reader ends up in the right place after the note.

@@ -1,7 +1,9 @@
 /*
  * Turns a ButtonItem into a Button element and back, and joins the buttons read to the navigation
  * bar. write puts the button's own attributes first, then bounds, image, both hints and the action
- * set; read takes these children in whatever order they come and skips unknown ones.
+ * set; read takes these children in whatever order they come and skips unknown ones, naming them to
+ * the serializer so that the author hears of them. A Style or Loc outside its range is replaced on
+ * reading, and that is noted as well.
  * ButtonItem::nameCounter is shared by all buttons, yet it is saved with each of them.
  * joinFullScreenBar walks document.stageItems, so the buttons must be in that list before it is
  * called.
@@ -19,6 +21,42 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+
+namespace {
+
+// The numbers that an attribute of Button may hold, both ends included.
+struct NumberRange
+{
+    int first;
+    int last;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// "Style" holds a ButtonItem::Style.
+constexpr NumberRange styleRange{ButtonItem::Default, ButtonItem::Toggle};
+// "Loc" counts the nine places of the viewer window, row by row from the top-left.
+constexpr NumberRange anchorRange{0, 8};
+// The anchor that a new LxFullScreenBar starts with. A bar's button with an unusable Loc takes it,
+// as its anchor may become the anchor of the whole bar.
+constexpr int newBarAnchor = 7;
+
+// The number that the attribute holds when it lies in the range. Any other number gives the
+// fallback, and the serializer notes the change under the description, so that the author can be
+// told of it.
+int readNumber(ProjectSerializer &serializer, const QXmlStreamAttributes &attributes,
+               QLatin1String attribute, const NumberRange &range, int fallback,
+               const QString &description)
+{
+    const int number = ValueText::toInt(attributes.value(attribute));
+    if (range.contains(number))
+        return number;
+    serializer.noteChangedValue(description, attributes.value(attribute).toString(),
+                                QString::number(fallback));
+    return fallback;
+}
+
+} // namespace
 
 void ButtonElement::write(ProjectSerializer &serializer, WidgetItem &item, QXmlStreamWriter &writer)
 {
@@ -74,9 +112,20 @@
     // This sets the shared counter, not a field of this button. After buttons with Index 5 and
     // then 7 are read, it stands at 7.
     ButtonItem::nameCounter = ValueText::toInt(attributes.value(QLatin1String("Index")));
-    button->style = ValueText::toInt(attributes.value(QLatin1String("Style")));
+    // The notes on replaced values tell the author which button they belong to.
+    const QString shownName = button->name.isEmpty() ? ProjectSerializer::tr("without a name")
+                                                     : button->name;
+    button->style = readNumber(serializer, attributes, QLatin1String("Style"), styleRange,
+                               ButtonItem::Default,
+                               ProjectSerializer::tr("Style of button %1").arg(shownName));
+    // Any number but 0 makes the button one of the navigation bar's, so there is no range to check.
     button->group = ValueText::toInt(attributes.value(QLatin1String("Group")));
-    button->anchor = ValueText::toInt(attributes.value(QLatin1String("Loc")));
+    // Read after the group, which decides what an unusable Loc becomes: a free button keeps the
+    // anchor the new ButtonItem started with.
+    const int anchorFallback = button->group != 0 ? newBarAnchor : button->anchor;
+    button->anchor = readNumber(serializer, attributes, QLatin1String("Loc"), anchorRange,
+                                anchorFallback,
+                                ProjectSerializer::tr("Anchor of button %1").arg(shownName));
 
     bool hasImages = false;
     // Each call moves to the next direct child and returns false at the end of Button. That holds
@@ -111,6 +160,11 @@
             // the end of Button.
             serializer.readActionSet(button->actionModel, reader);
             continue;
+        } else {
+            // Saving over the file would leave this element out, so the author has to hear of it.
+            // "Button/" tells it from a stage item of an unknown kind. The element is not consumed
+            // here and still needs skipCurrentElement below.
+            serializer.noteUnreadItems(QStringLiteral("Button/") + reader.name().toString());
         }
         reader.skipCurrentElement();
     }
@@ -134,7 +188,8 @@
         // anchor, the last one decides: anchors 7 and then 8 leave the bar at 8.
         if (!document.fullScreenBar)
             document.fullScreenBar = new LxFullScreenBar;
-        // The bar's anchor is not stored; its buttons carry it.
+        // The bar's anchor is not stored; its buttons carry it. It needs no check here: read has
+        // already replaced a Loc outside the range by newBarAnchor for a button with a group.
         if (document.fullScreenBar->adopt(button))
             document.fullScreenBar->anchor = button->anchor;
     }
